The Terminal window shows the target's output without saying when any of it arrived. Someone watching a boot sequence or a periodic message cannot tell from the window or its log file how far apart two lines were.

Please let the user choose, from the window's context menu, to have a time put in front of each non-empty output line: either the time of day, or the time since the last reset or connect. A line that arrives in several pieces should carry one time only. The choice starts as none, and output then stays as it is today.

AddText is where the window's text is filtered, inserted and logged, and at no point does it record a time. It inserts `sShown` with `Cursor.insertText`, counts it against the data limit and passes the same string to `WriteLog`. Two lines that arrive 20 milliseconds apart look the same as two lines that arrive a minute apart. The log file has the same gap, because it receives what the view receives.

The remedy belongs in AddText and not in the handlers that deliver the data. Semihosting output and the target's printf text call AddText directly, as SWO and ZYM data do. A stamp added in a single read handler would cover one source and miss the others. Placed after the control character filter and before the insertion, it covers them all and reaches the log without any further work.

The main difficulty is that a piece of text is not a line. Polled output can break anywhere, so one call may end in the middle of a word and the next may begin there. Putting a stamp in front of every call would cut lines apart. The stamp has to go in front of the first character of a line, and AddText therefore needs to know whether the previous text ended a line.

I could keep a flag for that, but it would have to be reset in Clear and could drift away from what the view holds. The document already knows the answer. The cursor used for appending stands at the end of the document, so `Cursor.atBlockStart()` is true when the document is empty or its last line has no characters yet. Asking it just before the insertion needs no extra state, and it stays right after the view is cleared.

Within one text, `AddLineStamps` walks through the characters and treats both carriage return and line feed as line ends. It writes the stamp only when a character that is not a line end comes at the start of a line. With CR+LF the line feed is itself a line end, so no stamp falls between the two characters. Empty lines get no stamp either, which keeps blank separator lines blank.

Take a text "boot ok\r\nvolt" that arrives 1234 ms after a reset, followed at 1254 ms by "age 3300\n". Today the view shows "boot ok" and "voltage 3300" on two lines. With elapsed stamps it shows "[     1.234] boot ok" and "[     1.234] voltage 3300". The second text finds the cursor behind "volt", so it continues that line and its own arrival time does not appear.

The same example shows the effect on the data limit. The counter adds 2 for each character of `sShown`, so the two texts of 13 and 9 characters count 44 today. Each elapsed stamp is 13 characters long, and two of them raise the count to 96. I leave them in the count on purpose, since stamps are characters the view has to hold like any others. The price is that the limit is reached sooner with stamps on, and the comment above the limit has to say so.

There are two kinds of time because they answer different questions. The time of day lets a line be matched with something outside the program, such as a measurement on the bench. The elapsed time shows how long after a reset something happened, which is what one wants when looking at a boot sequence. Both have millisecond digits, but they tell when the text reached the window. Output is polled, so a stamp can lag slightly behind the moment the target printed the line.

The elapsed time needs a starting point. `OnDeviceResetDone` is the obvious one, and I start the clock there before the reset is marked, so that a separator written at that point already belongs to the new count. Attaching to a running target may bring no reset, so `OnDeviceConnectDone` starts the clock as well. If a connect also resets the target, the later of the two events counts. Text added before either event gets zero, because reading a `QElapsedTimer` that was never started gives no meaningful value.

For the choice itself, the "End Of &Line Input" submenu is the pattern to follow: a few checkable entries in an exclusive group, each with its index as data. A second copy of that loop would be easy to write, but the two would then have to be kept alike by hand. I move the loop into a helper, `AddChoiceMenu`, and build both submenus with it. The line end submenu keeps its texts, its marked entry and its connection to `OnEndOfLineMenuActionTriggered`.

The line end choice is stored through a preference command. Stamps have no preference, and adding one would reach well beyond this window into the system variables. The choice and the clock are therefore file-local variables, which is enough because the window exists at most once. The choice lasts until the program ends and begins as `LINE_STAMP_NONE`. In that state AddText skips the new step completely, so existing callers and tests get the text they get now.

Once stamps are on, they apply to every caller of AddText, and that deserves a conscious decision. The snapshot code also adds text line by line, probably to bring back saved output, and such lines would then carry the time at which they are added again. I accept this, since AddText has no means of telling old text from new, and the user has asked for stamps. Text already in the view is not touched when the choice changes.

The signal for a window that is no longer empty must not be disturbed. A text from which the filter removed everything stays empty in `AddLineStamps`, because a stamp is only written in front of an existing character. `WasEmpty` is still asked before the insertion, and such a text still leaves the window empty and emits nothing.

A test should first pin that the text is unchanged with the choice at none. It should then pick each kind from the menu and match the lines against a pattern rather than a fixed time. The cases worth having are a line split over two calls, CR+LF within one text, an empty line between two others, and a text the filter empties. One more case should compare the log file with the view, and another should check that a reset brings the elapsed time back to near zero.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -102,6 +104,57 @@
   const QByteArray Bytes(reinterpret_cast<const char*>(paData), static_cast<int>(NumBytes));
   const int Zero = Bytes.indexOf('\0');
   return Zero >= 0 ? Bytes.left(Zero) : Bytes;
+}
+
+// What AddText writes in front of a line. The value is the index of the choice in kStampTexts.
+enum LINE_STAMPS : int { LINE_STAMP_NONE = 0, LINE_STAMP_TIME_OF_DAY = 1, LINE_STAMP_ELAPSED = 2 };
+const char* const kStampTexts[] = {"None", "Time Of Day", "Time Since Reset Or Connect"};
+
+// Kept here, as the window exists at most once. The choice holds until the program ends.
+LINE_STAMPS s_LineStamp = LINE_STAMP_NONE;
+// Started by each reset and each connect.
+QElapsedTimer s_StampClock;
+
+// The stamp for text that arrives now: "[14:05:09.120] " or, in seconds, "[     1.234] ".
+QString MakeLineStamp() {
+  if (s_LineStamp == LINE_STAMP_TIME_OF_DAY) {
+    return QDateTime::currentDateTime().toString(QStringLiteral("[HH:mm:ss.zzz] "));
+  }
+  // A clock that was never started has no valid reading; text before the first connect gets zero.
+  const qint64 Ms = s_StampClock.isValid() ? s_StampClock.elapsed() : 0;
+  return QStringLiteral("[%1.%2] ").arg(Ms / 1000, 6).arg(Ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Puts the stamp in front of each line that begins within the text. AtLineStart tells whether the
+// first character begins a line or continues one that is already shown. Empty lines get no stamp,
+// and neither does the line feed of a CR+LF.
+QString AddLineStamps(const QString& sText, bool AtLineStart) {
+  const QString sStamp = MakeLineStamp();
+  QString sResult;
+  sResult.reserve(sText.size() + sStamp.size());
+  for (const QChar c : sText) {
+    const bool IsLineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    if (AtLineStart && !IsLineEnd) sResult += sStamp;
+    sResult += c;
+    AtLineStart = IsLineEnd;
+  }
+  return sResult;
+}
+
+// Adds a submenu of which one entry is marked. The data of each entry is its index in asTexts.
+template <int NumTexts>
+QMenu* AddChoiceMenu(QMenu* pMenu, const QString& sTitle, const char* const (&asTexts)[NumTexts], U64 Current) {
+  QMenu* pChoices = pMenu->addMenu(sTitle);
+  // An action group is exclusive by default, so one entry is marked at a time.
+  auto* pGroup = new QActionGroup(pChoices);
+  for (int i = 0; i < NumTexts; ++i) {
+    QAction* pAction = pChoices->addAction(QString::fromLatin1(asTexts[i]));
+    pAction->setCheckable(true);
+    pAction->setChecked(Current == static_cast<U64>(i));
+    pAction->setData(i);
+    pGroup->addAction(pAction);
+  }
+  return pChoices;
 }
 
 }  // namespace
@@ -238,8 +291,9 @@
 void CTerminalWindow::AddErrorText(const QString& sText) { AddText(sText, GUI_GetColor(COLOR_LOGGING_ERROR)); }
 
 void CTerminalWindow::AddText(const QString& sText, const QColor& TextColor) {
-  // The preference counts in thousands, the counter adds 2 for each character shown. With a limit
-  // of 1, a first text of 600 characters is still shown whole, raises the counter to 1200 and
+  // The preference counts in thousands, the counter adds 2 for each character shown, those of line
+  // stamps included. With a limit of 1 and stamps off, a first text of 600 characters is still
+  // shown whole, raises the counter to 1200 and
   // gives the warning. Later texts return here, neither shown nor logged, until Clear resets the
   // counter; that is also why the warning appears once.
   const U64 Limit = Var(PREF_TERMINAL_DATA_LIMIT) * 1000;
@@ -263,6 +317,9 @@
     }
     sShown = QString::fromLatin1(Kept);
   }
+  // The cursor stands at the end of the document: at a block start there, the last text ended its
+  // line or the view is empty. Otherwise this text continues a line that has its stamp already.
+  if (s_LineStamp != LINE_STAMP_NONE) sShown = AddLineStamps(sShown, Cursor.atBlockStart());
   // Has to be asked before the insertion. A text that the filter emptied leaves the window empty
   // and gives no signal.
   const bool WasEmpty = IsEmpty();
@@ -273,7 +330,7 @@
   // Each output scrolls to the newest line and back to the left edge.
   m_pView->verticalScrollBar()->setValue(m_pView->verticalScrollBar()->maximum());
   m_pView->horizontalScrollBar()->setValue(0);
-  // The log receives the filtered text, the same as the view.
+  // The log receives the filtered text with its line stamps, the same as the view.
   WriteLog(sShown.toLatin1());
 }
 
@@ -637,21 +694,20 @@
   Menu.addSeparator();
   Menu.addAction(m_pActionZeroTermInput);
   Menu.addAction(m_pActionEchoInput);
-  QMenu* pEol = Menu.addMenu(QStringLiteral("End Of &Line Input"));
-  // An action group is exclusive by default, so one line end is marked at a time.
-  auto* pGroup = new QActionGroup(pEol);
-  for (int i = 0; i < 4; ++i) {
-    QAction* pAction = pEol->addAction(QString::fromLatin1(kEolTexts[i]));
-    pAction->setCheckable(true);
-    pAction->setChecked(Var(PREF_TERMINAL_EOL_FORMAT) == static_cast<U64>(i));
-    pAction->setData(i);
-    pGroup->addAction(pAction);
-  }
+  QMenu* pEol =
+      AddChoiceMenu(&Menu, QStringLiteral("End Of &Line Input"), kEolTexts, Var(PREF_TERMINAL_EOL_FORMAT));
   connect(pEol, &QMenu::triggered, this, &CTerminalWindow::OnEndOfLineMenuActionTriggered);
+  Menu.addSeparator();
+  QMenu* pStamps =
+      AddChoiceMenu(&Menu, QStringLiteral("Line &Time Stamps"), kStampTexts, static_cast<U64>(s_LineStamp));
+  // Applies to the lines that begin from now on; what the view already shows stays as it is.
+  connect(pStamps, &QMenu::triggered, this,
+          [](QAction* pAction) { s_LineStamp = static_cast<LINE_STAMPS>(pAction->data().toInt()); });
   Menu.addSeparator();
   Menu.addAction(m_pActionOpenSHSettings);
   MENU_SetCheckIcons(&Menu);
   MENU_SetCheckIcons(pEol);
+  MENU_SetCheckIcons(pStamps);
   Menu.exec(mapToGlobal(WindowPos));
   // The copied entries still belong to the standard menu, so it has to live until exec has
   // returned.
@@ -882,6 +938,8 @@
 
 void CTerminalWindow::OnDeviceConnectDone(CONNECT_MODES Mode) {
   CWindow::OnDeviceConnectDone(Mode);
+  // An attach may bring no reset, so the elapsed line stamps count from the connect until one comes.
+  s_StampClock.start();
   if (CORE_IsInitialized()) SemihostInit();
   if (Mode == CM_ATTACH) {
     ApplyZYM();
@@ -925,6 +983,8 @@
 
 void CTerminalWindow::OnDeviceResetDone(U64 PC, RESET_MODES Mode) {
   CWindow::OnDeviceResetDone(PC, Mode);
+  // Before MarkReset, so that the separator's own stamp already counts from this reset.
+  s_StampClock.start();
   // Remembered for IsStaleData, and before MarkReset, so that late data is recognized once the
   // window is cleared.
   m_ResetPC = PC;
